The signature backup tests work on one signature at a time, while a run backs up a whole batch into one folder. Please cover the batch: signatures kept side by side, two signatures whose .htm files name one support folder, and undoing one signature while another keeps its update. Also cover a run cut short during a write in place, both when the rendition can be put back and when it cannot. The tests that restore changed or deleted files, and the one without a backup, should check what the operations return, because callers decide by it.

The fixture's `back_up` helper constructs a temporary `BackupFolder`, adds one signature and returns `made()`. The object is gone when the call returns, so every backup made through this helper is the first of its batch. The comment above it says exactly that. Nothing that depends on a second `add` to the same `BackupFolder` can be reached this way.

That second `add` is where the interesting rules are. The contract in `signature_store.hpp` says that the first signature gets a freshly made folder after any leftover is removed, and that each further one goes beside it, never over a name already there. If the second `add` also treated the folder as a leftover, the first signature's backup would be lost, and a test using `back_up` with one name would not notice.

A weaker spot is that some tests discard answers. The test that undoes changed and added files calls `restore_backup(ctx_)` as a bare statement, and so does the one that brings back deleted files. The test without a backup does the same with `restore_backup` and `remove_backup`. If `restore_backup` put all files back but returned false, these three tests would still pass, although a caller would take the restore for incomplete.

For the batch I keep `back_up` as it is, because one signature in a folder of its own is what its callers want. The new tests hold a `BackupFolder` themselves and call `add` on it twice. Changing the helper to take several names would hide the individual `BackupResult` values, and those are what the batch tests need to inspect.

The tests need a second signature, so I give the fixture `add_signature`. It writes an .htm, an .rtf and a .txt, and the .htm carries a File-List link to a support folder that the caller chooses. The folder is created only when it does not exist yet. With "Home_files" this gives an independent signature, and with "Work_files" it gives one that shares the folder of "Work". Writing the .htm here, instead of copying the one of "Work", means the link is known from the test itself.

The side-by-side case adds "Work" and then "Home" to one folder. Each result must be made and must list its three renditions once, and the log must stay empty. The snapshot of the backup folder must equal the snapshot of the signature folder taken before. That comparison covers bytes and times for both signatures, so a second `add` that wiped or skipped anything shows up.

The shared support folder is the case where the second signature must be refused. With "Home.htm" naming "Work_files", `support_folder_name` gives "Work_files", which the backup of "Work" already occupies. The expected outcome is `NameTaken`, with nothing logged and the backup of "Work" unchanged. The present tests have no input that leads to this outcome. After `remove_backup` and `forget`, the same `BackupFolder` must accept "Home" and hold its three renditions plus "Work_files", without any rendition of "Work".

Undoing one signature of a batch goes through the `only` argument of `restore_backup`. I pass `home.entries`, the list that `add` returned, instead of spelling the names out. That is probably how a run uses it, and it checks that the two functions agree on the names. The renditions of both signatures first become "failed update", and "Home_files" gains an added.png. After the restricted restore, "Home" must be as before while "Work" still reads "failed update". An unrestricted restore then brings "Work" back too.

For the tests that discard answers, take the one where Work.txt is changed to "rewritten". Today it only compares files and checks that nothing was logged. With the new lines the call must return true and set `wrote`. A second restore then finds nothing that differs, so it must return true again and leave `wrote` false. I reset `wrote` before that second call, because the contract only promises that it is set when something is written, not that it is cleared.

The recovery cases are about a write that modifies the file itself. A backup that is a hard link shares its data with the rendition, so a write in place would change both. `make_backup_durable` exists to turn such a link into a copy and to record the name. The test therefore checks that Work.txt has a link count of 1 afterwards and that the record names it. Where no link was made in the first place, the count is 1 anyway, so the check holds on every platform.

Then Work.txt is overwritten with "half wri" and Work.rtf is replaced by a new file holding "updated". `recover_interrupted_writes` must return true and log a warning naming Work.txt. It must restore the bytes of Work.txt and leave Work.rtf at "updated", since only the recorded rendition can be half written. The record must be gone and the backup folder must still be there. I require at least one matching warning rather than an exact text, because the wording is not part of the contract.

The failing recovery puts a folder where Work.txt stood, so the file cannot be put back. The function must return false and log an error naming Work.txt, and the copy in the backup must still have the old bytes. At that moment the backup may be the only whole copy of the rendition, so losing it would be the worst result.

Two small helpers keep these tests short. `fail_update` replaces the three renditions of a signature with new files, and the test with a failing entry can use it in place of its own loop with the same text "failed update". `logged` looks for a record of a given level whose message contains a text. `LogCapture::count` compares whole messages, so it does not fit here.

The program itself does not change, and no existing expectation is dropped. The bare calls in those three tests become checks of the same calls. The comment at the top of the file also needs a small correction, because it speaks only of a signature on its own and of its restore as a whole.

@@ -1,5 +1,5 @@
-// The backup of a signature before its update: what it copies and links, its restore, and
-// what it does with a backup left by another run.
+// The backup of signatures before their update, alone and in a batch: what it copies and
+// links, its restore, whole or in part, and what is done with a backup left by another run.
 #include "signature_store.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
 
     // The signature backed up into a backup folder of its own, as the first of a batch.
     bool back_up(const std::string& name) { return BackupFolder(ctx_).add(name).made(); }
+
+    // A further signature beside "Work"; its .htm names `support_folder`, which is made
+    // when it is not there yet.
+    void add_signature(const std::string& name, const std::string& support_folder) {
+        touch(name + ".htm", "<html><head><link rel=File-List href=\"" + support_folder +
+                                 "/filelist.xml\"></head><body></body></html>");
+        touch(name + ".rtf", "{\\rtf1 " + name + "\\par}");
+        touch(name + ".txt", name);
+        if (fs::create_directory(signatures_ / support_folder))
+            touch(support_folder + "/filelist.xml", "<xml/>");
+    }
+
+    // An update to be undone: each rendition of the signature replaced by a new file.
+    void fail_update(const std::string& name) {
+        for (const char* ext : kExtensions)
+            test::replace_bytes(signatures_ / (name + ext), "failed update");
+    }
+
+    // Whether a record of `level` has `text` in its message.
+    static bool logged(const test::LogCapture& log, Level level, const std::string& text) {
+        return std::any_of(log.entries().begin(), log.entries().end(), [&](const auto& entry) {
+            return entry.level == level && entry.message.find(text) != std::string::npos;
+        });
+    }
 
     // Every file below `dir`: relative path -> (bytes, time).
     static std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(
@@ -168,6 +192,50 @@
     EXPECT_EQ(snapshot(signatures_), before);
 }
 
+// The signatures of a batch share one backup folder: the second goes beside the first,
+// which is not taken for a leftover.
+TEST_F(SignatureBackup, SignaturesOfABatchAreBackedUpSideBySide) {
+    add_signature("Home", "Home_files");
+    const auto before = snapshot(signatures_);
+    test::LogCapture log;
+    BackupFolder folder(ctx_);
+    EXPECT_TRUE(folder.empty());
+    for (const char* name : {"Work", "Home"}) {
+        SCOPED_TRACE(name);
+        const BackupResult backup = folder.add(name);
+        ASSERT_TRUE(backup.made());
+        EXPECT_FALSE(folder.empty());
+        for (const char* ext : kExtensions) {
+            const std::string file = std::string(name) + ext;
+            EXPECT_EQ(std::count(backup.entries.begin(), backup.entries.end(), file), 1) << file;
+        }
+    }
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(snapshot(backup_), before);
+}
+
+// Two .htm naming one support folder: the second signature is refused, the first one's
+// backup stays as it is, and a folder of its own takes the second.
+TEST_F(SignatureBackup, SignatureSharingASupportFolderNeedsItsOwnBackupFolder) {
+    const auto work = snapshot(signatures_);
+    add_signature("Home", "Work_files");
+    ASSERT_EQ(support_folder_name(ctx_, "Home"), "Work_files");
+    test::LogCapture log;
+    BackupFolder folder(ctx_);
+    ASSERT_TRUE(folder.add("Work").made());
+    EXPECT_EQ(folder.add("Home").outcome, BackupResult::Outcome::NameTaken);
+    EXPECT_EQ(snapshot(backup_), work);
+
+    ASSERT_TRUE(remove_backup(ctx_));
+    folder.forget();
+    EXPECT_TRUE(folder.empty());
+    ASSERT_TRUE(folder.add("Home").made());
+    EXPECT_TRUE(log.entries().empty());
+    auto home = snapshot(signatures_);
+    for (const char* ext : kExtensions) home.erase("Work" + std::string(ext));
+    EXPECT_EQ(snapshot(backup_), home);
+}
+
 TEST_F(SignatureBackup, FailureToCreateTheBackupFolderIsOnlyLogged) {
     ctx_.backup_folder =
         platform::path_to_utf8(scratch_.path() / "missing" / "Backup") + platform::path_separator();
@@ -185,7 +253,13 @@
     test::replace_bytes(signatures_ / "Work_files" / "filelist.xml", "rewritten");
     test::write_bytes(signatures_ / "Work_files" / "added.png", "added after the backup");
     test::LogCapture log;
-    restore_backup(ctx_);
+    bool wrote = false;
+    EXPECT_TRUE(restore_backup(ctx_, nullptr, &wrote));
+    EXPECT_TRUE(wrote);
+    // Nothing differs any more, so nothing is written again.
+    wrote = false;
+    EXPECT_TRUE(restore_backup(ctx_, nullptr, &wrote));
+    EXPECT_FALSE(wrote);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(snapshot(signatures_), before);
 }
@@ -195,8 +269,29 @@
     back_up("Work");
     fs::remove_all(signatures_ / "Work_files");
     fs::remove(signatures_ / "Work.rtf");
-    restore_backup(ctx_);
-    EXPECT_EQ(snapshot(signatures_), before);
+    EXPECT_TRUE(restore_backup(ctx_));
+    EXPECT_EQ(snapshot(signatures_), before);
+}
+
+// One signature of a batch undone: the other keeps what was written to it.
+TEST_F(SignatureBackup, RestoreOfNamedEntriesLeavesTheOthersAlone) {
+    add_signature("Home", "Home_files");
+    const auto before = snapshot(signatures_);
+    BackupFolder folder(ctx_);
+    ASSERT_TRUE(folder.add("Work").made());
+    const BackupResult home = folder.add("Home");
+    ASSERT_TRUE(home.made());
+    fail_update("Work");
+    const auto only_work_updated = snapshot(signatures_);
+    fail_update("Home");
+    test::write_bytes(signatures_ / "Home_files" / "added.png", "failed update");
+
+    test::LogCapture log;
+    EXPECT_TRUE(restore_backup(ctx_, &home.entries));
+    EXPECT_EQ(snapshot(signatures_), only_work_updated);
+    EXPECT_TRUE(restore_backup(ctx_));
+    EXPECT_EQ(snapshot(signatures_), before);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The files are changed after the backup as the tool changes them: each replaced by a new
@@ -207,8 +302,7 @@
 TEST_F(SignatureBackup, FailingEntryDoesNotStopTheRestore) {
     ASSERT_TRUE(back_up("Work"));
     const auto before = snapshot(signatures_);
-    for (const char* ext : kExtensions)
-        test::replace_bytes(signatures_ / ("Work" + std::string(ext)), "failed update");
+    fail_update("Work");
     test::write_bytes(signatures_ / "Work_files" / "added.png", "failed update");
     fs::remove(signatures_ / "Work.htm");
     fs::create_directory(signatures_ / "Work.htm");
@@ -273,11 +367,48 @@
                         fs::perm_options::add);
 }
 
+// A run cut short while it wrote Work.txt in place: that rendition may be half written and
+// is put back; one replaced by a new file is whole and stays.
+TEST_F(SignatureBackup, InterruptedWriteInPlaceIsPutBack) {
+    const auto before = snapshot(signatures_);
+    BackupResult backup = BackupFolder(ctx_).add("Work");
+    ASSERT_TRUE(backup.made());
+    make_backup_durable(ctx_, {"Work.txt"}, backup.linked);
+    // The backup holds a copy, which a write to the file itself does not reach.
+    EXPECT_EQ(fs::hard_link_count(signatures_ / "Work.txt"), 1u);
+    EXPECT_NE(test::read_bytes(backup_ / kInPlaceRecord).find("Work.txt"), std::string::npos);
+    test::write_bytes(signatures_ / "Work.txt", "half wri");
+    test::replace_bytes(signatures_ / "Work.rtf", "updated");
+
+    test::LogCapture log;
+    EXPECT_TRUE(recover_interrupted_writes(ctx_));
+    EXPECT_TRUE(logged(log, Level::Warning, "Work.txt"));
+    EXPECT_EQ(test::read_bytes(signatures_ / "Work.txt"), before.at("Work.txt").first);
+    EXPECT_EQ(test::read_bytes(signatures_ / "Work.rtf"), "updated");
+    EXPECT_FALSE(fs::exists(backup_ / kInPlaceRecord));
+    EXPECT_TRUE(fs::is_directory(backup_));
+}
+
+// The backup may then hold the only whole copy of the rendition.
+TEST_F(SignatureBackup, FailedRecoveryKeepsTheBackup) {
+    const std::string original = test::read_bytes(signatures_ / "Work.txt");
+    BackupResult backup = BackupFolder(ctx_).add("Work");
+    ASSERT_TRUE(backup.made());
+    make_backup_durable(ctx_, {"Work.txt"}, backup.linked);
+    fs::remove(signatures_ / "Work.txt");
+    fs::create_directory(signatures_ / "Work.txt");
+
+    test::LogCapture log;
+    EXPECT_FALSE(recover_interrupted_writes(ctx_));
+    EXPECT_TRUE(logged(log, Level::Error, "Work.txt"));
+    EXPECT_EQ(test::read_bytes(backup_ / "Work.txt"), original);
+}
+
 TEST_F(SignatureBackup, WithoutBackupRestoreAndClearDoNothing) {
     const auto before = snapshot(signatures_);
     test::LogCapture log;
-    restore_backup(ctx_);
-    remove_backup(ctx_);
+    EXPECT_TRUE(restore_backup(ctx_));
+    EXPECT_TRUE(remove_backup(ctx_));
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(snapshot(signatures_), before);
     EXPECT_FALSE(fs::exists(backup_));
